Clicks and the script that run after a page has loaded, and the selector check before it, cope badly when the page's time or its process runs out. An element is still clicked when no time is left. A click's settle time ignores the browser's wait bound, so the click can fail for want of an answer. If the page's process ends during a load, we wait out the limit and blame a slow page. Please make these cases fail promptly, or settle sooner where time is merely short, with messages that name the step and the real cause.

The steps on a page depend on two things that can run out under them: the time the page is given and the process that holds the page. The present code looks at both only partly. The time is checked against `end` but not always against the browser's own wait bound, and nothing in the waits for a document asks whether the page's process is still alive. The results are late failures, misleading texts and one action that should not happen at all.

The clearest case is a click after the time is over. `Click` computes `settle` as the smaller of `ClickSettle` and `LeftOf(end)`, and then calls `CallAsyncScript` with `settle + AnswerGrace`. With nothing left before `end`, `settle` is 0 and the call still gets 1000 ms, so the element is clicked and the step can pass as a success. The declared contract of `RunPageActions` is that everything happens within `limit`, and that it throws when a click does not end within it. A caller that hands over whatever remains after earlier waits can easily pass 0.

The second case is the wait bound. Every wait on a `WebBrowser` ends by its `Bound()`, but `settle` is derived from `end` alone. Say the limit leaves 5000 ms and the bound leaves 400 ms. The page is then told that it may take 1000 ms to settle, while the call is cut off after 400 ms. If requests are still open at that point, the page has probably not answered yet, and the user reads that clicking failed although the click was made.

The cure for this is to make `LeftOf` take the browser and cap its result with `Bound()`, so there is a single notion of time left. With the same figures it gives 400 ms. Passing all of that on as `settle` would still race with the cut-off, because the answer has to travel back before the bound ends. I therefore hold back a small `AnswerReserve` of 50 ms, which makes `settle` 350 ms. With 1050 ms or more left, `settle` is 1000 ms, the same as today when there is plenty of time.

`AnswerGrace` cannot serve as that reserve. It is 1000 ms, as long as the whole settle time, so subtracting it would leave a page with less than a second no settle time at all. It keeps its present role as the allowance on top of `settle`, and the browser still shortens the resulting limit to its bound. With only 30 ms left, the subtraction would go negative, so the result is clamped to 0. The present code can already pass 0 to the page, so that is no new value for the click script.

When `LeftOf` gives 0, `Click` throws before it touches the page and names the selector. I prefer an error to silently passing over the element. Passing over is the rule for a selector that matches nothing, but here the element may well exist, and a capture without the requested click would look like a correct one. The sub-millisecond remainder that `duration_cast` truncates to 0 also counts as no time, which is harmless.

The third case is the page's process. After the answer "leaving", the code waits until `arrival.Arrived()` is true or the time is over. If the process crashes while the next page loads, a completed document probably never comes, and the wait lasts for all the remaining time. Suppose 20 seconds are left and the process ends half a second into the load: the user waits the full 20 seconds and is then told that the page did not load in time. `LoadEmptyPage` has the same shape with its limit of 10000 ms.

`WebBrowser` already offers `PageProcessEnded()`, which is true when the process ended on its own since the current load began. Both waits need it, so I put the wait into `DocumentArrival`, which already watches for the document, and let it return one of three outcomes: completed, process ended, or time over. Writing the extra condition into both lambdas would also stop the waits early, but each caller would then have to work out again which condition ended its wait. In the 20-second example the wait now ends soon after the crash, and the message says that the process ended.

The order of the checks after the wait matters. A document may have completed and the process may have died right after it, or the browser may report a completion for the load that the crash ended. In both situations no later step can use the page, because every call on it fails until a new load starts. So a process that has ended outweighs an arrived document. A stale flag is hardly a danger: in `Click` the page has just answered, and the selector check is meant to run before the first address. I assume that `Navigate` clears the flag as its load begins, which still has to be checked for a browser whose process died earlier.

The script needs the same care. Today it is started even with a limit of 0, and the failure then says that the script did not end in the page's time. That sends the user looking for an endless promise in a script that never had a chance. With nothing left, the script is now not started, and the message keeps its present opening words and adds that no time was left to start it. Anyone who matches on the opening of that text still finds it.

In the `catch` around the script, the time is tested first. A script that exhausts memory just as the time ends is therefore reported as one that ran too long. I test `PageProcessEnded()` before the time, and give the text that such a crash yields today when time is left: "The script failed: The page's process ended". An endless loop is still reported as a time-out, since its process has not ended on its own. The separate `DeadlinePassed()` test becomes redundant, because `LeftOf` now gives 0 once the bound has passed.

The selector check has one more gap of this kind. If the empty page loads but the evaluation fails, the bare error of the browser reaches the user with no hint of what was being done. Clicks and the script already put their step in front of such an error and keep its `Kind()`, so I do the same there. The handling of an answer that cannot be parsed stays as it is, and so does the text for an empty page that is too slow.

Tests should pin down that `RunPageActions` with a limit of 0 throws and leaves a click counter in the page untouched, and that a script under the same limit leaves no trace either. A second test can set a bound of 400 ms with a longer limit, click an element that starts a slow request, and expect no error; on a very slow machine the 50 ms may be tight, so the bound can be chosen more generously as long as it stays below a second. For the process, a test has to kill it from outside during a slow load after a click, and expect an error of kind `ErrorKind::Browser` well before the limit. `EndPageProcess()` probably does not serve for that, since the flag speaks only of a process that ended on its own.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds ClickQuiet{100};
 // Beyond its own time, how long a click's wait may take to answer.
 constexpr std::chrono::milliseconds AnswerGrace{1000};
+// Where the page's time ends soon, how much of it a click's wait leaves for the answer.
+constexpr std::chrono::milliseconds AnswerReserve{50};
 // Loading the empty page for the selector check.
 constexpr std::chrono::milliseconds EmptyPageWait{10000};
 
@@ -84,19 +86,38 @@
     webkit_user_script_unref(script);
 }
 
+// How a wait for a document ended.
+enum class DocumentWait {
+    Completed,     // the document is complete
+    ProcessEnded,  // the page's process ended on its own, so no step can act on the page
+    TimeOver,      // neither happened in time
+};
+
 // Notes the browser's next completed document for as long as it lives.
 class DocumentArrival {
 public:
     explicit DocumentArrival(WebBrowser& browser)
-        : connection_(
+        : browser_(browser),
+          connection_(
               browser.signal_document_complete().connect([this](const std::string&) { arrived_ = true; })) {}
     ~DocumentArrival() { connection_.disconnect(); }
     DocumentArrival(const DocumentArrival&) = delete;
     DocumentArrival& operator=(const DocumentArrival&) = delete;
 
-    bool Arrived() const { return arrived_; }
+    // Waits for the document, at most limit and within the browser's wait bound. The end
+    // of the page's process ends the wait too. It outweighs a document that arrived:
+    // every call on that document would fail.
+    DocumentWait Wait(std::chrono::milliseconds limit) const {
+        RunMainLoopUntil([this] { return arrived_ || browser_.PageProcessEnded(); },
+                         browser_.Bound().Cap(limit));
+        if (browser_.PageProcessEnded()) {
+            return DocumentWait::ProcessEnded;
+        }
+        return arrived_ ? DocumentWait::Completed : DocumentWait::TimeOver;
+    }
 
 private:
+    const WebBrowser& browser_;
     bool arrived_ = false;
     sigc::connection connection_;
 };
@@ -104,20 +125,34 @@
 void LoadEmptyPage(WebBrowser& browser) {
     const DocumentArrival arrival(browser);
     browser.Navigate("about:blank");
-    if (!RunMainLoopUntil([&] { return arrival.Arrived(); }, browser.Bound().Cap(EmptyPageWait))) {
+    const DocumentWait wait = arrival.Wait(EmptyPageWait);
+    if (wait == DocumentWait::ProcessEnded) {
+        throw Error("The page's process ended before the selectors could be checked", ErrorKind::Browser);
+    }
+    if (wait == DocumentWait::TimeOver) {
         throw Error("The browser did not load an empty page to check the selectors", ErrorKind::Browser);
     }
 }
 
-std::chrono::milliseconds LeftOf(std::chrono::steady_clock::time_point end) {
-    return std::max(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           end - std::chrono::steady_clock::now()));
+// What is left for a step on the page: the time until end, or until the browser's wait
+// bound where that comes first. Zero once either has passed.
+std::chrono::milliseconds LeftOf(const WebBrowser& browser, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return browser.Bound().Cap(std::max(std::chrono::milliseconds::zero(), left));
 }
 
 // A click that leads to another page (a link, a form, a reload) is done when that page
-// has loaded; the next steps act on it.
+// has loaded; the next steps act on it. Once the time is over nothing is clicked.
 void Click(WebBrowser& browser, const std::string& selector, std::chrono::steady_clock::time_point end) {
-    const std::chrono::milliseconds settle = std::min(ClickSettle, LeftOf(end));
+    const std::chrono::milliseconds left = LeftOf(browser, end);
+    if (left == std::chrono::milliseconds::zero()) {
+        throw Error("\"" + selector + "\" was not clicked: the page's time was over", ErrorKind::Browser);
+    }
+    // The page has to answer before the wait bound cuts the call off: without an answer
+    // a click that was made would count as failed.
+    const std::chrono::milliseconds settle =
+        std::clamp(left - AnswerReserve, std::chrono::milliseconds::zero(), ClickSettle);
     const std::string script = "return (" + std::string(PageClickScript) + ")(" + ScriptString(selector) +
                                ", " + std::to_string(settle.count()) + ", " +
                                std::to_string(ClickQuiet.count()) + ");";
@@ -128,8 +163,16 @@
     } catch (const Error& error) {
         throw Error("Clicking \"" + selector + "\" failed: " + error.what(), error.Kind());
     }
-    if (answer == "leaving" &&
-        !RunMainLoopUntil([&] { return arrival.Arrived(); }, browser.Bound().Cap(LeftOf(end)))) {
+    if (answer != "leaving") {
+        return;
+    }
+    const DocumentWait wait = arrival.Wait(LeftOf(browser, end));
+    if (wait == DocumentWait::ProcessEnded) {
+        throw Error("Clicking \"" + selector +
+                        "\" failed: the page's process ended before the next page was ready",
+                    ErrorKind::Browser);
+    }
+    if (wait == DocumentWait::TimeOver) {
         throw Error("Clicking \"" + selector + "\" led to a page that did not load in time",
                     ErrorKind::Browser);
     }
@@ -173,8 +216,12 @@
     }
     list += "]";
     LoadEmptyPage(browser);
-    const std::string answer =
-        browser.EvaluateInOurWorld(std::string(PageSelectorCheckScript) + "(" + list + ")");
+    std::string answer;
+    try {
+        answer = browser.EvaluateInOurWorld(std::string(PageSelectorCheckScript) + "(" + list + ")");
+    } catch (const Error& error) {
+        throw Error(std::string("Checking the selectors failed: ") + error.what(), error.Kind());
+    }
     int index = -1;
     if (std::sscanf(answer.c_str(), "%d", &index) != 1 || index >= static_cast<int>(checks.size())) {
         throw Error("The browser gave no answer on the selectors: " + answer, ErrorKind::Browser);
@@ -204,10 +251,19 @@
     if (changes.Script.empty()) {
         return;
     }
+    const std::chrono::milliseconds left = LeftOf(browser, end);
+    if (left == std::chrono::milliseconds::zero()) {
+        throw Error("The script did not end in the page's time: none was left to start it",
+                    ErrorKind::Browser);
+    }
     try {
-        browser.CallAsyncScript(changes.Script, LeftOf(end));
+        browser.CallAsyncScript(changes.Script, left);
     } catch (const Error& error) {
-        if (LeftOf(end) == std::chrono::milliseconds::zero() || browser.DeadlinePassed()) {
+        // Asked before the time: a process that ended is the cause, however late it is.
+        if (browser.PageProcessEnded()) {
+            throw Error("The script failed: The page's process ended", ErrorKind::Browser);
+        }
+        if (LeftOf(browser, end) == std::chrono::milliseconds::zero()) {
             throw Error("The script did not end in the page's time", ErrorKind::Browser);
         }
         // WebKit's word for a promise that nothing refers to any more: it can never settle.
